The GUI rectangle tests try the keep-linear-filtering flag and the additive-blending flag only one at a time, so interference between them would go unnoticed. Extend the tests to cover sampling for an additive image at the texture's own size, and both sampling and blending when the two flags are combined.

The flags argument of QueueGuiScaledTexturedRectangle is a bit field: kKeepLinearFilter is 1 and kAdditive is 2. The sampling table passes only 0 and 1 as flags, and the additive blend check passes kAdditive alone. A command that compared flags for equality would satisfy these checks and still be wrong as soon as a caller sets both bits, and one that treated any non-zero value as a request to keep linear filtering would satisfy them and still be wrong for kAdditive alone at the texture's own size.

Two more rows in the sampling table close half of the gap. Both use a 32×16 rectangle, because that is the texture's own size, where an unclipped and unrotated image is drawn with point filtering. With flags 2 the expected list is clampPoint, since bit 0 is clear. With flags 3 the expected list is the clamp-only one that the row with flags 1 already has: clamp on both axes, then wrap on both, with no filter state. If the filtering code tested flags == 1, the value 3 would produce the ten entries of clampPoint instead of those four, and the present rows would not notice.

The other half is the blend. I queue a rectangle with kAdditive | kKeepLinearFilter and expect the same six render states as for kAdditive alone: add with one and one, then the alpha blend restored. A blend test written as flags == 2 would fail here, because the value is 3. I keep this beside the existing additive check rather than adding a blend column to the sampling table, since that column would repeat the same render states for most rows. The log has to be cleared first, otherwise the states of the previous draw would be counted too.

I leave out multiply combined with additive, because the header describes both without saying which one wins, and a test should not settle that by guesswork. The comment above the table explains only flag 1 and says that just the first row is drawn at the exact size, which the row with flags 1 already contradicts. It therefore has to explain the new values and describe the size correctly.

@@ -121,12 +121,15 @@
         States expected;
     };
     // Columns: width, height, clip, flags, rotation and the expected states. Flag 1 keeps linear
-    // filtering. The texture is 32×16, so only the first row is drawn at its exact size.
+    // filtering, flag 2 blends additively and 3 is both. The texture is 32×16, so the rows of that
+    // size are drawn at its exact size.
     const Row rows[] = {
         {"stretched at the texture's size: pixel exact", 32, 16, false, 0, 0, clampPoint},
         {"stretched to another size: wrap and linear untouched", 64, 16, false, 0, 0, {}},
         {"clipped (mode 0) at any size", 50, 50, true, 0, 0, clampPoint},
         {"kept linear: clamped only", 32, 16, false, 1, 0, {{U, CLAMP}, {V, CLAMP}, {U, WRAP}, {V, WRAP}}},
+        {"additive: still pixel exact", 32, 16, false, 2, 0, clampPoint},
+        {"additive and kept linear: clamped only", 32, 16, false, 3, 0, {{U, CLAMP}, {V, CLAMP}, {U, WRAP}, {V, WRAP}}},
         {"rotated: linear whatever the mode", 64, 16, false, 0, 0.5f, {{MAG, LINEAR}, {MIN, LINEAR}, {MIP, LINEAR}}},
     };
     for (const Row& row : rows) {
@@ -211,6 +214,18 @@
     // afterwards.
     QueueGuiScaledTexturedRectangle(texture, 1, 0, 0, 64, 64, 0xFFFFFFFFu, 0, 0, false, false,
                                     CGUIRectangleRenderCommand::kAdditive, 0);
+    EXPECT_EQ(RenderStates(), (States{{OP, D3DBLENDOP_ADD},
+                                      {SRC, D3DBLEND_ONE},
+                                      {DST, D3DBLEND_ONE},
+                                      {OP, D3DBLENDOP_ADD},
+                                      {SRC, D3DBLEND_SRCALPHA},
+                                      {DST, D3DBLEND_INVSRCALPHA}}));
+
+    control->ClearLog();
+    // The flags are separate bits: keeping linear filtering leaves the additive blend as it is.
+    QueueGuiScaledTexturedRectangle(
+        texture, 1, 0, 0, 32, 16, 0xFFFFFFFFu, 0, 0, false, false,
+        CGUIRectangleRenderCommand::kAdditive | CGUIRectangleRenderCommand::kKeepLinearFilter, 0);
     EXPECT_EQ(RenderStates(), (States{{OP, D3DBLENDOP_ADD},
                                       {SRC, D3DBLEND_ONE},
                                       {DST, D3DBLEND_ONE},
